A recursive directory listing keeps every folder on the way down open until everything below it has been listed, and it compiles the name pattern again for every folder it enters. A deep tree can therefore use up the process's file descriptors and fail with "Cannot open the given ... file path.", and a wide tree pays for the same pattern many times. The listing should hold at most one folder open at a time, whatever the depth, and prepare the pattern once. Entries, their order, the filters, the link handling and the exception types and messages should stay as they are.

The listing lives in listContents, which serves both the flat and the recursive form. For the recursive form it opens a directory_iterator on location.fullPath, walks it, and for each subfolder calls listContentsOfDirectoryRecursive, which lands in listContents again. The call to entry.increment comes only after that nested call returns, so the parent's iterator is still alive, and its folder still open, while the whole subtree is listed.

The number of folders open at the same moment is therefore the depth of the current branch. Descriptors are a per-process resource that probably also serves sockets, pipes and other files, so a listing should not take a share of them that depends on the shape of the user's data. When they run out, the failure also misleads: opening reports an error and the caller gets an IllegalArgumentException saying that a perfectly good path cannot be opened.

The same recursion has a second cost. The local boost::regex is created and assigned from pattern on every entry into listContents, so a tree of 500 folders compiles one unchanged pattern 500 times. The result is always the same expression, because neither the pattern nor the way it is compiled depends on the folder.

Both problems come from using a full call of the public operation as the step from one folder to the next. I want one call of listContents to cover the whole tree, with the pending folders in a local vector. The expression and the matches lambda then naturally exist once, ahead of the loop.

An explicit list alone does not solve the descriptor problem if each element keeps a live directory_iterator. So each ListedFolder holds its entries instead: readEntries opens the folder, copies every directory_entry into a vector, and lets the iterator go before anything below is visited. At most one folder is open at a time, and none while an entry is being filtered, matched or descended into.

The price is memory. For each folder on the current branch, all its entries are held until that folder is finished. These are paths with a little status information, and out usually grows by comparable strings anyway, so I find that a much better trade than descriptors. Passing the compiled expression down a recursive helper would be a smaller change, but it would fix only the repeated compilation and leave the open folders as they are.

Order needs care. Today a subfolder's own name is appended first, then everything inside it, then its next sibling. A plain queue of folders would turn that into a breadth-first order. I keep the vector as a stack and give each ListedFolder a next index: pushing a subfolder makes it the top, and when its entries are used up it is popped and the parent continues at the index where it stopped.

Take the folder "a" holding "b", which holds "c.txt", listed recursively with the pattern ".*\.txt" and fullPaths true. Today the pattern is compiled for "a" and again for "a/b", and "a" is open while "a/b" is read; out receives "a/b/c.txt". With the stack, "a" is read and closed with the single entry "b", which does not match but is pushed as "a/b"; that folder is read and closed, and "c.txt" gives the same "a/b/c.txt". The pattern is compiled once.

Now take a chain of 300 nested folders in a process limited to 256 descriptors. Today the descent needs one more descriptor at every level, so it stops before the bottom with the IllegalArgumentException for some folder in the middle. With the entries read up front, each of the 300 folders is opened and closed in turn, and one spare descriptor for the listing itself is enough.

The documentation of AbstractFileSystem promises that the listings call exists through this object, so that a subclass overriding it changes them too. I therefore still ask exists for every subfolder, with the same storage-relative path as today, before pushing it. That also keeps a subfolder that has vanished in the meantime silent instead of turning it into an exception. What does change is that a subclass overriding listContentsOfDirectoryRecursive is no longer called for the nested folders; nothing promises that it is.

Error texts matter because QPLX_THROW writes the enclosing function into the message. If readEntries threw by itself, the message would name a helper instead of listContents. So it returns false after printing the system's reason to the standard error, much as readStatus does, and listContents throws cannotOpenMessage with the folder's full path. The isRead flag lets the starting folder and every nested one go through that single check. A nested folder that cannot be opened still ends the listing, with the entries found before it already in out.

A folder whose reading breaks off halfway prints the same line to the standard output as now and keeps the entries obtained until then. The only difference is the moment: the line appears before that folder's subfolders are visited rather than after some of them. Likewise, something created in a folder while its subfolders are being listed is no longer picked up, but a directory_iterator gives no firm guarantee about that either.

Two details in the loop could go wrong. The reference folder points into the vector that push_back may reallocate, so the push has to be the last use in the iteration, and I say so in a comment. And the link check must receive the full path of the folder currently on top, not that of the starting folder; otherwise leadsBackIntoItself would miss a link that points back to a folder between the two. The full path of a subfolder can be taken directly from the entry, since the entry's path is its folder's path plus the name.

A test should pin the order on a tree with a subfolder between siblings, comparing against the order of the flat listing at each level. It should also list a chain deeper than a lowered descriptor limit, list a tree with a link back to an intermediate folder, and use a subclass whose exists hides one nested folder, expecting its name in the result but none of its contents. An unreadable nested folder should still give the IllegalArgumentException that names that folder's path. Flat listings run through the same loop with recursive false, so nothing is ever pushed beyond the first folder, and a simple case with filesOnly and a pattern covers them.

@@ -6,6 +6,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/regex.hpp>
@@ -46,6 +48,19 @@
 };
 typedef std::unique_ptr<std::FILE, FileCloser> FilePointer;
 
+// A folder of a listing under way. It holds its entries rather than an open iterator, so that a deep tree does not
+// keep one folder open for each of its levels.
+struct ListedFolder {
+    // The folder as the caller names it, relative to the storage root.
+    std::string dir;
+    std::string fullPath;
+    // Whether readEntries has filled entries.
+    bool isRead = false;
+    std::vector<fs::directory_entry> entries;
+    // The index of the entry to look at next.
+    std::vector<fs::directory_entry>::size_type next = 0;
+};
+
 // Joins a name to a base the way callers compose paths: one '/' between them unless one side already has it.
 std::string joinPath(const std::string& base, const std::string& name) {
     if (name.empty()) {
@@ -79,6 +94,31 @@
 
 std::string cannotReserveMessage(const std::string& size, const std::string& fullPath) {
     return "Cannot reserve enough memory (" + size + ") to read the given '" + fullPath + "' file path.";
+}
+
+// Reads the entries of folder, in the order the system gives them, and closes it again. A folder that cannot be opened
+// answers false, with the system's reason on the standard error; one that cannot be read to its end keeps the entries
+// read until then.
+bool readEntries(ListedFolder& folder, bool recursive) {
+    boost::system::error_code error;
+    const fs::directory_iterator end;
+    fs::directory_iterator entry(folder.fullPath, error);
+    if (error) {
+        std::fprintf(stderr, "Error: %s\n", error.message().c_str());
+        return false;
+    }
+    folder.isRead = true;
+    while (entry != end) {
+        folder.entries.push_back(*entry);
+        entry.increment(error);
+        if (error) {
+            std::printf(recursive ? "\n error listContentsOfDirectoryRecursive: %s"
+                                  : "\n error listContentsOfDirectory: %s",
+                        error.message().c_str());
+            break;
+        }
+    }
+    return true;
 }
 
 // A linked folder whose real folder is the one being listed, or one above it up to the storage root, would be
@@ -320,6 +360,7 @@
     if (!locate(storage, dir, location)) {
         QPLX_THROW(IllegalArgumentException, location.problem);
     }
+    // Compiled once, for every folder of the listing.
     boost::regex expression;
     if (!pattern.empty()) {
         try {
@@ -339,37 +380,43 @@
         }
     };
 
-    boost::system::error_code opening;
-    const fs::directory_iterator end;
-    fs::directory_iterator entry(location.fullPath, opening);
-    if (opening) {
-        std::fprintf(stderr, "Error: %s\n", opening.message().c_str());
-        QPLX_THROW(IllegalArgumentException, cannotOpenMessage(location.fullPath));
-    }
-    while (entry != end) {
-        const fs::path& entryPath = entry->path();
+    // The folder being listed is the last one; those before it lead down to it and go on once it is done, so that
+    // the contents of a folder follow its own name.
+    std::vector<ListedFolder> folders(1);
+    folders.back().dir = dir;
+    folders.back().fullPath = location.fullPath;
+    while (!folders.empty()) {
+        ListedFolder& folder = folders.back();
+        if (!folder.isRead && !readEntries(folder, recursive)) {
+            QPLX_THROW(IllegalArgumentException, cannotOpenMessage(folder.fullPath));
+        }
+        if (folder.next == folder.entries.size()) {
+            folders.pop_back();
+            continue;
+        }
+        const fs::directory_entry& entry = folder.entries[folder.next++];
+        const fs::path& entryPath = entry.path();
         boost::system::error_code error;
-        const fs::file_status status = entry->status(error);
+        const fs::file_status status = entry.status(error);
         const bool rejected =
             (filesOnly && !fs::is_regular_file(status)) || (directoriesOnly && !fs::is_directory(status));
         if (!rejected) {
             const std::string name = entryPath.filename().string();
+            const std::string path = joinPath(folder.dir, name);
             if (matches(name)) {
-                out.push_back(fullPaths ? joinPath(dir, name) : name);
+                out.push_back(fullPaths ? path : name);
             }
+            // A subfolder that is gone by now, or that a subclass's exists denies, is passed over in silence.
             if (recursive && fs::is_directory(status) &&
-                !(fs::is_symlink(entry->symlink_status(error)) &&
-                  leadsBackIntoItself(entryPath, location.fullPath, location.root))) {
-                listContentsOfDirectoryRecursive(out, storage, joinPath(dir, name), pattern, filesOnly, directoriesOnly,
-                                                 fullPaths);
+                !(fs::is_symlink(entry.symlink_status(error)) &&
+                  leadsBackIntoItself(entryPath, folder.fullPath, location.root)) &&
+                exists(storage, path)) {
+                ListedFolder below;
+                below.dir = path;
+                below.fullPath = entryPath.string();
+                // This must stay the last step: it may move the folders, and the reference to this one is then stale.
+                folders.push_back(std::move(below));
             }
-        }
-        entry.increment(error);
-        if (error) {
-            std::printf(recursive ? "\n error listContentsOfDirectoryRecursive: %s"
-                                  : "\n error listContentsOfDirectory: %s",
-                        error.message().c_str());
-            break;
         }
     }
 }
